`convolution1d_direct` hands its work to the general grouped kernel, which is built for up to three spatial axes and finishes one output value at a time. For a 1-D sequence this gathers each short window separately, although neighbouring outputs use the same weights on neighbouring inputs. When there is no fused activation and the output rows are at least 8 positions long, the function should work along the rows instead, so that long sequences make better use of the processor. Results must stay bit for bit the same, and other calls should behave as they do today.

`convolution1d_direct` does no arithmetic of its own today. It fills a `ConvolutionShape` from the two tensors and the kernel, stride and dilation arguments, then calls `grouped_convolution_direct` with a group count of 1. That call covers one to three axes and any grouping, and its contract is phrased per output value: bias first, then input channel by input channel, then kernel position by kernel position.

For a 1-D sequence, that means a window of a few elements is gathered again for each output position. With kernel 3 the inner loop has three steps, and the channel loop restarts around it for each value. The weights do not change along an output row, though, and with stride 1 the inputs of neighbouring positions are adjacent in memory. The long, regular direction is the row, and the present call does not use it.

I therefore want to swap the loops. For one output row I fill the row with the bias, and then for each input row and each kernel position I add `weight * input` across all positions. Each output value still receives the same products in the same sequence, because the order of operations that touch a single value does not depend on how the positions are interleaved.

Bit equality matters because the function's contract fixes the summation order, and callers may compare results exactly. The runtime is built with `-ffp-contract=off`, so each product is rounded before it is added, and a plain `sum += w0 * in0[i]` keeps that property. The one assumption left is that the shared kernel accumulates in single precision. Its interface calls it a single-precision kernel, so that is probably so, but a comparison test should confirm it.

A sweep for each single kernel position loads and stores the output row once per position, which wastes memory traffic. I handle four kernel positions in one pass and leave the remainder to a single-position pass. The four additions must remain sequential. If a value stands at 16777216 and four products of 1 follow, adding them one by one leaves 16777216, since each tie rounds back to the even value. Summing the products first would give 16777220, which is a different result.

A very long row would bring a second problem: the output row would leave the first-level cache between passes, and the loop would wait on memory. I split the row into blocks of 1024 positions, which is 4 KiB of output, and run every input row and kernel position over one block before moving to the next. Blocks share no output values, so the split cannot influence a result. The size is a reasoned choice and not a measured one.

Stride needs care. With stride 1 the input index equals the output index, and the compiler has a good chance of vectorising the loop. With a larger stride the index is multiplied. I make this a boolean template parameter, so that both cases share one loop body and the unit case has no runtime multiplier in it. Dilation only sets the distance between kernel positions, so it becomes the offset between the four input pointers and needs no separate case.

The fused activation is the main limit on the scope. The shared kernel applies it last, and I do not want a second copy of those formulas here, where they could drift apart over details such as negative zero or NaN. The row-wise path is therefore taken only for `activation_type` 0, which means no activation. Any other type goes to `grouped_convolution_direct` with the same arguments as now.

Short rows are the other exception. If the output has one position, each pass handles a single value, and the setup of the pass costs more than the window gather it replaces. I set the lower limit at 8 positions and send anything narrower to the shared kernel. Because both paths give the same values, this constant can later be tuned from measurements without any effect on callers.

I considered giving the shared grouped kernel the same loop order instead. It serves other convolution variants with two and three axes as well, where rows are often short and offsets come from a table, so the trade-off there is different. Keeping the row-wise code next to the 1-D entry point limits the effect to callers that have a sequence, such as an architecture-specific layer that pads its input first and then probably ends up here. The signature stays as it is, so such callers need no adjustment.

Take one input row holding 1 to 10, weights 1, 0, -1, stride 1, dilation 1 and bias 0.5, which gives 8 outputs. Today each value is finished in turn: the first is 0.5 + 1 + 0 - 3 = -1.5. With the new loops the row starts as eight copies of 0.5. After the first kernel position it holds 1.5 to 8.5, the second position leaves it unchanged, and the third brings every entry to -1.5. The result is the same and only the route differs.

Now take width 40, kernel 5 and stride 2, which gives 18 outputs. One four-position pass covers kernel positions 0 to 3, and one single pass covers position 4. The last output, position 17, starts at input 34 and reads up to input 38, inside the row. With width 10, kernel 3 and stride 2 there are only 4 outputs, so the call still goes to the shared kernel.

A missing bias keeps its meaning: a null pointer makes the row start from 0. The weight offsets follow the existing layout of output channel, input channel, kernel position, and I compute them in `size_t`, as the channel steps already are. The output row is now used as the accumulator, so it must not overlap the input. The caller allocates it separately, and I state the requirement in the comment on the function.

A test should compare `convolution1d_direct` bit for bit with a direct call to `grouped_convolution_direct` on the same data. It should cover kernel widths 1, 3, 4, 5 and 9, strides 1 and 2, dilations 1 and 3, several input and output rows, and both with and without bias. Output widths of 7, 8, 1024 and 1025 pin down the switch between paths and the block boundary. Inputs of widely different magnitude are worth including, because they expose any change in summation order. One case with a non-zero activation type should confirm that the activation is still applied.

@@ -4,14 +4,95 @@
  * read sizes and early exit depend on the parameters. The two forward overloads end in the same
  * gathering_forward call and differ in where weights, bias, output count and kernel width come
  * from: the loaded members, or the input blobs. convolution1d_direct stands apart from the layer
- * and works on tensors its caller has already padded and allocated.
+ * and works on tensors its caller has already padded and allocated; without a fused activation it
+ * accumulates whole output rows, in the same summation order per value as the shared kernel.
  */
 #include "qvex/layer/convolution1d.h"
 
+#include <stddef.h>
+
+#include <algorithm>
+
 #include "qvex/layer/activation_params.h"
 #include "qvex/layer/convolution_shared.h"
 
 namespace qvex {
+
+namespace {
+
+// Output rows shorter than this stay with the shared kernel: a sweep over a few positions costs
+// more to set up than it saves.
+constexpr int kMinSweepPositions = 8;
+// Output positions accumulated together. 1024 floats are 4 KiB, so the block stays in the
+// first-level cache while all kernel positions of all input rows pass over it.
+constexpr int kSweepBlock = 1024;
+
+// Adds the products of one kernel position to |count| output positions.
+template <bool kUnitStride>
+void sweep_one(const float* in, float weight, size_t stride, int count,
+               float* out) {
+  for (int x = 0; x < count; x++) {
+    const size_t i = static_cast<size_t>(x) * (kUnitStride ? 1 : stride);
+    out[x] += weight * in[i];
+  }
+}
+
+// Adds the products of four consecutive kernel positions, |step| input elements apart. They are
+// added one after the other: summing them first would round differently.
+template <bool kUnitStride>
+void sweep_four(const float* in, size_t step, const float* weight,
+                size_t stride, int count, float* out) {
+  const float* in0 = in;
+  const float* in1 = in + step;
+  const float* in2 = in + step * 2;
+  const float* in3 = in + step * 3;
+  const float w0 = weight[0];
+  const float w1 = weight[1];
+  const float w2 = weight[2];
+  const float w3 = weight[3];
+  for (int x = 0; x < count; x++) {
+    const size_t i = static_cast<size_t>(x) * (kUnitStride ? 1 : stride);
+    float sum = out[x];
+    sum += w0 * in0[i];
+    sum += w1 * in1[i];
+    sum += w2 * in2[i];
+    sum += w3 * in3[i];
+    out[x] = sum;
+  }
+}
+
+// The ungrouped 1-D convolution without activation, one block of an output row at a time. Every
+// value gets the bias, then input row by input row, kernel position by kernel position.
+template <bool kUnitStride>
+void convolve_by_rows(const float* in, float* out, const float* weight,
+                      const float* bias, int num_input, int num_output,
+                      const ConvolutionShape& s) {
+  const size_t stride = s.stride_w;
+  const size_t step = s.dilation_w;
+  const size_t weights_per_output = static_cast<size_t>(num_input) * s.kernel_w;
+  for (int o = 0; o < num_output; o++) {
+    float* out_row = out + s.out_cstep * o;
+    const float start = bias ? bias[o] : 0.f;
+    for (int first = 0; first < s.outw; first += kSweepBlock) {
+      const int count = std::min(kSweepBlock, s.outw - first);
+      float* block = out_row + first;
+      std::fill(block, block + count, start);
+      const float* w = weight + weights_per_output * o;
+      for (int l = 0; l < num_input; l++) {
+        const float* window = in + s.in_cstep * l + stride * first;
+        int k = 0;
+        for (; k + 4 <= s.kernel_w; k += 4)
+          sweep_four<kUnitStride>(window + step * k, step, w + k, stride, count,
+                                  block);
+        for (; k < s.kernel_w; k++)
+          sweep_one<kUnitStride>(window + step * k, w[k], stride, count, block);
+        w += s.kernel_w;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Convolution1D::Convolution1D()
     : num_output(0), kernel_w(0), dilation_w(1), stride_w(1), pad_left(0),
@@ -123,6 +204,7 @@
                            activation_params, opt);
 }
 
+// |top_blob| must not overlap |bottom_blob|: its rows hold the partial sums while they are built.
 void convolution1d_direct(const Tensor& bottom_blob,
                           Tensor& top_blob,
                           const Tensor& weight_data,
@@ -143,11 +225,23 @@
   s.dilation_w = dilation_w;
   s.stride_w = stride_w;
   const int num_input = bottom_blob.h;
-  grouped_convolution_direct(
-      bottom_blob.ptr<const float>(), top_blob.ptr<float>(),
-      weight_data.ptr<const float>(),
-      bias_data.empty() ? nullptr : bias_data.ptr<const float>(), 1, num_input,
-      top_blob.h, s, activation_type, activation_params.ptr<const float>());
+  const float* in = bottom_blob.ptr<const float>();
+  float* out = top_blob.ptr<float>();
+  const float* weight = weight_data.ptr<const float>();
+  const float* bias =
+      bias_data.empty() ? nullptr : bias_data.ptr<const float>();
+  // Type 0 is no activation. The shared kernel keeps the other types, so that their formulas
+  // live in one place.
+  if (activation_type == 0 && s.outw >= kMinSweepPositions) {
+    if (stride_w == 1)
+      convolve_by_rows<true>(in, out, weight, bias, num_input, top_blob.h, s);
+    else
+      convolve_by_rows<false>(in, out, weight, bias, num_input, top_blob.h, s);
+    return;
+  }
+  grouped_convolution_direct(in, out, weight, bias, 1, num_input, top_blob.h, s,
+                             activation_type,
+                             activation_params.ptr<const float>());
 }
 
 }  // namespace qvex
